The quit tests should pin down that a run shuts down exactly once. Today only the test with two quits in one frame counts "SDLquit", and none counts "Final quit", so a repeated shutdown could slip through. The tests also quit only from update and init, although a node's onUpdate runs in the same frame and can quit too. Please hold every quit test to a single "SDLquit" and a single "Final quit", and cover a quit from a node's onUpdate, both alone and after update has already quit in that frame.

Each of these tests runs a small game and reads its log. The checks on the end of the run are uneven. The first test uses linesInOrder to find "Exit", "SDLquit" and "Final quit" after the three frames, then counts "Exit" but neither shutdown line. The double-quit test counts "SDLquit" but not "Final quit". The init test looks for one contiguous block that ends in "Final quit" and then counts "frame".

Ordering checks cannot stand in for counts. linesInOrder returns true when the listed lines appear in the given order, and it does not object to extra copies. The init test has the same weakness, because run.out.find only asks whether the block occurs somewhere. A shutdown that ran twice is exactly the fault that a quit test should catch, and the present checks mostly let it through.

Take a log that holds "frame 1", "frame 2", "frame 3", "Exit", "SDLquit", "Final quit", "SDLquit", "Final quit". In the first test the order matches, "frame 4" occurs 0 times and "Exit" occurs once, so those checks all pass. With counts for both shutdown lines, each count is 2 instead of 1 and the test fails. Likewise, a log of the double-quit game with one "SDLquit" and two "Final quit" lines passes the present "SDLquit" count, and it fails once "Final quit" is counted as well.

The rule is the same for every quit, so I put the two counts into one small function, expectOneShutdown, in the anonymous namespace. It takes the GameRun that runGame returns, which needs one more using declaration. Repeating two more lines in each test would also work, but separate copies leave room for the tests to differ, as their checks do now. In the double-quit test the call takes the place of the "SDLquit" count, so that check survives inside the function and gains its "Final quit" partner.

I keep the function to the counts alone. Each test lists its own sequence, and that sequence carries the meaning of the case, so ordering stays with the tests. The exit status also stays in the tests, next to the run it judges. Both counts print run.out on failure, so the whole log is there to read even though the reported line lies in the shared function.

The other gap is where the quit comes from. The double-quit test expects "after quit" and then "walk 2", so the node's onUpdate runs after update has finished, within the same frame. A quit from that callback therefore arrives at a later point of the frame than a quit from update. I want a case where the node is the only caller, so that nothing else can end the run. Its update raises n and logs "frame" with the number, and its onUpdate logs "walk" with the number and quits when n is 2.

For that game the expected sequence is "frame 1", "walk 1", "frame 2", "walk 2", "Exit", "after quit", "SDLquit", "Final quit". The "after quit" line matters because it shows that app.quit returns to the callback instead of ending the process on the spot. "Exit" must occur once and "frame 3" not at all. If a quit from a node were ignored, n would pass 10 and os.exit(3) would end the run with status 3, so the test would fail rather than hang.

The last case combines both callers in one frame. When n is 2, update quits first and the node quits again during the walk. The log should then read "walk 1", "Exit", "walk 2", "Exit" and the shutdown lines. Here "Exit" occurs twice, because each call logs its own line, while "SDLquit" and "Final quit" still occur once each. "walk 3" must not occur. This is the case where a quit that triggered its own shutdown would be easiest to expose, since the two calls come from different callbacks.

I use only one node in each new game. With several nodes the expectations would depend on the order in which the world is walked, which is a separate matter from quitting and probably belongs in other tests. I also leave out a run with a frame limit, because these games are meant to end through app.quit, and a limit would give them a second way to end. The program itself needs no change: the new expectations follow from the existing rule that the frame in progress finishes and the shutdown comes after it.

@@ -6,6 +6,7 @@
 
 using testsupport::countLines;
 using testsupport::GameFolder;
+using testsupport::GameRun;
 using testsupport::linesInOrder;
 using testsupport::runGame;
 
@@ -20,6 +21,13 @@
     "config = { width = 320, height = 240 }\n"
     "world = {}\n"
     "n = 0\n";
+
+// However often and from wherever a game quits, the run shuts down once. linesInOrder accepts
+// repeated lines, so the two shutdown lines are counted here.
+void expectOneShutdown(const GameRun& run) {
+  EXPECT_EQ(countLines(run.out, "SDLquit"), 1) << run.out;
+  EXPECT_EQ(countLines(run.out, "Final quit"), 1) << run.out;
+}
 }  // namespace
 
 // Quitting in frame 3 lets that frame finish. The log shows frames 1 to 3, then "Exit" once, then
@@ -40,6 +48,7 @@
       << run.out;
   EXPECT_EQ(countLines(run.out, "frame 4"), 0) << run.out;
   EXPECT_EQ(countLines(run.out, "Exit"), 1) << run.out;
+  expectOneShutdown(run);
 }
 
 // Each quit logs its own "Exit", and the code after the quits still runs. The node's onUpdate runs
@@ -60,7 +69,7 @@
   EXPECT_TRUE(linesInOrder(run.out, {"walk 1", "Exit", "Exit", "after quit", "walk 2", "SDLquit", "Final quit"}))
       << run.out;
   EXPECT_EQ(countLines(run.out, "walk 3"), 0) << run.out;
-  EXPECT_EQ(countLines(run.out, "SDLquit"), 1) << run.out;
+  expectOneShutdown(run);
 }
 
 // A quit from init logs "Exit" before the loop starts. Going by the expected block of lines, the
@@ -81,4 +90,52 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(countLines(run.out, "frame"), 0) << run.out;
+  expectOneShutdown(run);
 }
+
+// A node can quit too. Here only its onUpdate does, in frame 2: the rest of the function still
+// runs after "Exit", then the shutdown follows. Frame 3 never starts.
+TEST(Quit, FromANodeTheCallbackFinishesBeforeTheShutdown) {
+  GameFolder game;
+  game.writeMain(std::string(kConfig) +
+                 "world[1] = { onUpdate = function()\n"
+                 "  log.DLOG(string.format('walk %d\\n', n))\n"
+                 "  if n == 2 then app.quit(); log.DLOG('after quit\\n') end\n"
+                 "end }\n"
+                 "function update(dt)\n"
+                 "  n = n + 1\n"
+                 "  if n > 10 then os.exit(3) end\n"
+                 "  log.DLOG(string.format('frame %d\\n', n))\n"
+                 "end\n");
+  auto run = runGame(game, kUntilQuit);
+  EXPECT_EQ(run.exitStatus, 0) << run.out;
+  EXPECT_TRUE(linesInOrder(run.out, {"frame 1", "walk 1", "frame 2", "walk 2", "Exit", "after quit",
+                                     "SDLquit", "Final quit"}))
+      << run.out;
+  EXPECT_EQ(countLines(run.out, "frame 3"), 0) << run.out;
+  EXPECT_EQ(countLines(run.out, "Exit"), 1) << run.out;
+  expectOneShutdown(run);
+}
+
+// Update quits in frame 2 and the node quits again later in that frame. Each call logs its own
+// "Exit", but only one shutdown follows.
+TEST(Quit, FromUpdateAndThenANodeEndsOnce) {
+  GameFolder game;
+  game.writeMain(std::string(kConfig) +
+                 "world[1] = { onUpdate = function()\n"
+                 "  log.DLOG(string.format('walk %d\\n', n))\n"
+                 "  if n == 2 then app.quit() end\n"
+                 "end }\n"
+                 "function update(dt)\n"
+                 "  n = n + 1\n"
+                 "  if n > 10 then os.exit(3) end\n"
+                 "  if n == 2 then app.quit() end\n"
+                 "end\n");
+  auto run = runGame(game, kUntilQuit);
+  EXPECT_EQ(run.exitStatus, 0) << run.out;
+  EXPECT_TRUE(linesInOrder(run.out, {"walk 1", "Exit", "walk 2", "Exit", "SDLquit", "Final quit"}))
+      << run.out;
+  EXPECT_EQ(countLines(run.out, "walk 3"), 0) << run.out;
+  EXPECT_EQ(countLines(run.out, "Exit"), 2) << run.out;
+  expectOneShutdown(run);
+}
